When a test in this fixture fails, the output holds only the failed expectation. The display is a private one that nobody watches, popups are answered unattended, and a loop still running is stopped, so the situation at the failure is lost. Once the application has started, a failing test should print, one time, what the main window showed (status, focus, help, dimmed controls), which popups appeared, and the latest operator actions, watches and timed-out waits in time order with the frames the sensor received. If a loop is still running, this must describe the window before STOP. Passing tests should print nothing new.

A test here drives the application through X events and then compares something it reads back. When that comparison fails, GoogleTest prints the expression and its values, and nothing else remains. WaitFor is the clearest case: when the time is up it executes return false, so the caller's EXPECT_TRUE reports that something was false where true was expected. Whether the click went astray, the focus was elsewhere or the sensor never received a request has to be guessed.

The fixture also destroys the evidence itself. At the end of Operate, a loop that is still running gets a left click and a commit on MAIN_STOP, which changes the window. TearDown then calls AppFinish. SetUp calls setUnattended(true), so a popup is answered without anybody seeing it. By the time a person reads the output, the state that explains the failure is gone.

Three sources together explain most failures: what the operator did, what the sensor received, and what the window showed. The second and third are already available through the sensor's frames, the control values and the popup log. Only the first is missing, because ClickAt, Keys and Type send their xdotool commands and keep no record. So I let each action add a short text with its Timer() value to a list that belongs to the running test.

The steps and the frames can share one timeline. ReceivedFrame carries the time when its last byte arrived, and the virtual port runs its sensor on the platform clock, which is the clock Timer() reads. SetUp calls useVirtualTime(false), which resets that clock to 0, so I empty the step list right after it. A time in the report is then counted from the start of the current test, for operator and sensor alike.

A running loop sends the same request over and over, and one line per frame would bury the few steps that matter. Timeline therefore folds consecutive frames of one command into one line, as long as no step falls between them. The report prints only the last 60 lines and says how many earlier ones it leaves out. I keep the end and not the beginning because the cause of a failure is usually close to it.

Take a step at 1.050 s, a frame with command 0 at 1.100 s, frames with command 8 at 1.150, 1.200 and 1.250 s, and a step at 1.300 s. Today a failure after this prints none of it. With the new code the sensor part reads "1.100 s  sensor: command 0" and then "1.150 s  sensor: command 8, 3 times until 1.250 s", with one operator line before and one after. That shows at once that the loop was alive until the second step.

The second example is a wait with the default limit whose condition never holds. Under the present lines the caller gets false and the output has nothing on the window. Under the new lines the caller still gets false, and the list has gained "waited 5.000 s in vain" with the status text and the focused control at that moment. I record this inside WaitFor because the moment of the time-out is more telling than the end of the test. The extra work happens only on the time-out path, so the polling itself costs nothing more.

The place of the report in Operate matters. The clean-up first gives RUN 0.2 s to become enabled and adds the failure if it does not. The report has to come after that failure, so that HasFailure() is true for it, and before STOP is pressed, so that it shows the loop's window. I keep the result of the wait in idle, report, and only then return or press STOP. The condition, the limit, the failure text and the two automation calls remain what they are.

Not every failure passes through Operate. SetUp itself can fail because the window was never exposed or never got the keyboard, and a test may check something after Operate has returned. TearDown therefore reports as well, before AppFinish discards the panels. It does so only when booted_ is set, since without a started application there is no window to describe. The flag g_reported keeps the output to one report per test, so when a test calls Operate several times, the report belongs to the first call that ends with a failure.

For the keyboard failure in SetUp, the result of the windowfocus command is useful. The present code ignores it and lets the following wait decide. The wait should go on deciding, because the command may fail while the focus still arrives, but the note now says whether the request could be made. The comment above that call claims that the result is not checked, so I reword it.

Click has a quiet trap that the notes bring to light. For a control without a widget, Centre probably returns a default QPoint, and the click goes to the corner of the screen as if nothing were wrong. I do not turn this into a failure, since that would be a new rule for the tests. The note gives the panel and control numbers and says that there is no widget, so a later failure is easy to trace to it.

I considered two other ways. The automation layer has a screenshot call and a JSON snapshot, but the fixture's scratch directory is removed in TearDown, so their files would need a new home, and neither shows the order of events. SCOPED_TRACE in every test would put the burden on the authors of the tests and would still know nothing of the frames. The list and the report can live in the anonymous namespace, so the class declaration and all tests stay as they are.

The list and the flag are globals of this file, which is acceptable because the tests of one process run one after another and the fiber shares the same thread. The report goes to standard output, where GoogleTest writes its own messages, and is flushed so that a later crash cannot swallow it. I do not use ADD_FAILURE for it, because that would count one more failure for every failed test.

The existing tests should pass with the same output as before, because a test without a failure reaches no printing code. Worth checking by hand is a deliberately wrong expectation inside a RUN loop: the report must appear once, list the RUN button among the dimmed controls and carry a folded line for command 8. A failure placed after Operate should produce the same kind of report from TearDown. A permanent test of this would need a test that fails on purpose, so I leave that out.

@@ -7,11 +7,17 @@
  * the keyboard. Operate runs a test's steps as a fiber, so WaitFor and Pump yield to the
  * application's event processing, even inside a running loop, instead of blocking it. Clicks and
  * keys go out as xdotool commands, and the queries read control values and the sensor's recorded
- * frames.
+ * frames. Every action is also noted with its time, and a test that fails once the application has
+ * started prints one report: the main window, the popups, and the notes and frames in one timeline.
  */
 #include "tests/real_input/real_input.h"
 
 #include <stdlib.h>
+
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -68,6 +74,101 @@
 
 std::string Num(int v) { return std::to_string(v); }
 
+// ---- The report of a failed test --------------------------------------------
+
+// One thing the operator did or waited for. The time is the platform clock's, which also stamps
+// the sensor's frames, so that both fit into one timeline.
+struct Step {
+  double time;
+  std::string what;
+};
+std::vector<Step> g_steps;  // of the running test, in order
+bool g_reported = false;    // the running test has printed its report
+
+// The report shows the end of a longer timeline: the cause of a failure is mostly close to it.
+constexpr std::size_t kReportLines = 60;
+
+void Note(const std::string& what) { g_steps.push_back({Timer(), what}); }
+
+std::string Seconds(double s) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << s << " s";
+  return out.str();
+}
+
+std::string OrNone(const std::string& text) { return text.empty() ? "(none)" : text; }
+
+std::string PressName(Press press) {
+  switch (press) {
+    case Press::Together: return "together";
+    case Press::Quick: return "quick";
+    case Press::Slow: return "slow";
+    case Press::Double: return "double";
+  }
+  return {};
+}
+
+std::string DimmedControls(int panel) {
+  std::string names;
+  for (int n : qx::ui::controlsOf(panel)) {
+    int dimmed = 0;
+    GetCtrlAttribute(panel, n, ATTR_DIMMED, &dimmed);
+    if (dimmed) names += (names.empty() ? "" : ", ") + qx::ui::controlName(panel, n);
+  }
+  return names;
+}
+
+// The steps and the frames, merged by time. Frames of one command with no step between them share
+// a line, because a running loop sends the same request over and over.
+std::vector<std::string> Timeline(const std::deque<qxsim::ReceivedFrame>& frames) {
+  std::vector<std::string> lines;
+  auto step = g_steps.begin();
+  auto frame = frames.begin();
+  while (step != g_steps.end() || frame != frames.end()) {
+    if (frame == frames.end() || (step != g_steps.end() && step->time <= frame->time)) {
+      lines.push_back(Seconds(step->time) + "  operator: " + step->what);
+      ++step;
+      continue;
+    }
+    const auto first = frame;
+    double last = first->time;
+    std::size_t count = 0;
+    while (frame != frames.end() && frame->command == first->command &&
+           (step == g_steps.end() || frame->time < step->time)) {
+      last = frame->time;
+      ++count;
+      ++frame;
+    }
+    std::string line = Seconds(first->time) + "  sensor: command " + Num(first->command);
+    if (count > 1) line += ", " + std::to_string(count) + " times until " + Seconds(last);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Printed once per test, to standard output like GoogleTest's own messages; it is no failure of
+// its own.
+void PrintReport(int panel, const std::string& focused, const std::string& help,
+                 const qxsim::Sensor& sensor) {
+  if (g_reported) return;
+  g_reported = true;
+  std::ostringstream out;
+  out << "---- The failed test at " << Seconds(Timer()) << " ----\n"
+      << "status:   " << OrNone(Text(panel, MAIN_STATUS)) << "\n"
+      << "keyboard: " << (QGuiApplication::focusWindow() ? "with the program" : "elsewhere") << "\n"
+      << "focus:    " << OrNone(focused) << "\n"
+      << "help:     " << OrNone(help) << "\n"
+      << "dimmed:   " << OrNone(DimmedControls(panel)) << "\n";
+  for (const auto& p : qx::ui::popupLog())
+    out << "popup:    " << p.kind << " \"" << p.title << "\": " << p.text << " -> " << p.answer
+        << "\n";
+  const std::vector<std::string> lines = Timeline(sensor.frames());
+  const std::size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  if (skipped > 0) out << "  (" << skipped << " earlier lines left out)\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+  std::cout << out.str() << std::flush;
+}
+
 }  // namespace
 
 // Real time is needed because xdotool events arrive in real time and WaitFor and Pump measure
@@ -80,6 +181,9 @@
     GTEST_SKIP() << "no X display for real input: " << g_noDisplay;
   }
   qx::clock::useVirtualTime(false);
+  // The clock starts again at 0, and with it the notes for the report.
+  g_steps.clear();
+  g_reported = false;
   qx::ui::initToolkit();
   qx::ui::setUnattended(true);
   qx::ui::clearAnswers();
@@ -98,9 +202,11 @@
   QWindow* window = qx::ui::panelAt(main)->widget()->windowHandle();
   ASSERT_TRUE(WaitFor([&] { return window && window->isExposed(); })) << "the window never showed";
   // The window manager is asked for focus only when Qt does not already report it, and the result
-  // of that call is not checked: the wait below decides.
-  if (QGuiApplication::focusWindow() != window)
-    xtest::Xdo({"windowfocus", Num(static_cast<int>(window->winId()))});
+  // of that call is only noted for the report: the wait below decides.
+  if (QGuiApplication::focusWindow() != window) {
+    const bool asked = xtest::Xdo({"windowfocus", Num(static_cast<int>(window->winId()))});
+    Note(asked ? "asked for the keyboard" : "could not ask for the keyboard");
+  }
   ASSERT_TRUE(WaitFor([&] { return QGuiApplication::focusWindow() == window; }))
       << "the window never got the keyboard";
   Pump(0.2);  // the last paints of start-up
@@ -112,7 +218,11 @@
 // AppFinish runs only if SetUp got past AppStart, since a failed ASSERT returns early. The
 // error_code form of remove_all makes a failed removal of the directory silent.
 void RealInput::TearDown() {
-  if (booted_) AppFinish();
+  if (booted_) {
+    // For failures in SetUp or outside Operate; the panels are still loaded here.
+    if (HasFailure()) PrintReport(main, Focused(), HelpText(), *sensor_);
+    AppFinish();
+  }
   Pump(0.05);
   qx::com::clearBackendFactories();
   qx::clock::clearTasks();
@@ -127,8 +237,11 @@
 void RealInput::Operate(const std::function<void()>& steps) {
   xtest::RunFiber(steps, [this] {
     // RUN is dimmed while RUN or VIDEO runs.
-    if (WaitFor([&] { return !Dimmed(main, MAIN_RUN); }, 0.2)) return;
-    ADD_FAILURE() << "a loop was still running at the end of the test";
+    const bool idle = WaitFor([&] { return !Dimmed(main, MAIN_RUN); }, 0.2);
+    if (!idle) ADD_FAILURE() << "a loop was still running at the end of the test";
+    // The report comes before STOP, which changes what the window shows.
+    if (HasFailure()) PrintReport(main, Focused(), HelpText(), *sensor_);
+    if (idle) return;
     qx::ui::leftClick(main, MAIN_STOP);
     qx::ui::commit(main, MAIN_STOP);
   });
@@ -148,6 +261,10 @@
 }
 
 void RealInput::Click(int panel, int control, Press press, int button) {
+  // ClickAt notes only a position; the control's name goes before it.
+  Note("aims at " + (Widget(panel, control) ? qx::ui::controlName(panel, control)
+                                            : "panel " + Num(panel) + " control " + Num(control) +
+                                                  ", which has no widget"));
   ClickAt(Centre(panel, control), press, button);
 }
 
@@ -156,6 +273,7 @@
 // ASSERT leaves this function early, without sending the rest.
 void RealInput::ClickAt(QPoint at, Press press, int button) {
   const std::string x = Num(at.x()), y = Num(at.y()), b = Num(button);
+  Note("mouse button " + b + ", " + PressName(press) + ", at (" + x + ", " + y + ")");
   switch (press) {
     case Press::Together:
       ASSERT_TRUE(xtest::Xdo({"mousemove", x, y, "mousedown", b, "mouseup", b}));
@@ -174,19 +292,30 @@
 }
 
 void RealInput::Keys(const std::vector<std::string>& keys) {
+  std::string names;
+  for (const std::string& key : keys) names += " " + key;
+  Note("keys" + names);
   std::vector<std::string> args{"key", "--delay", "20"};
   args.insert(args.end(), keys.begin(), keys.end());
   ASSERT_TRUE(xtest::Xdo(args));
 }
 
-void RealInput::Type(const std::string& text) { ASSERT_TRUE(xtest::Xdo({"type", "--delay", "20", text})); }
+void RealInput::Type(const std::string& text) {
+  Note("types \"" + text + "\"");
+  ASSERT_TRUE(xtest::Xdo({"type", "--delay", "20", text}));
+}
 
 // The condition is checked before any yield, so an already true condition returns at once. Between
 // checks, Yield lets the application run one pass.
 bool RealInput::WaitFor(const std::function<bool()>& done, double seconds) {
   const double until = Timer() + seconds;
   while (!done()) {
-    if (Timer() > until) return false;
+    if (Timer() > until) {
+      // The window as it is now: by the end of the test it may show something else.
+      Note("waited " + Seconds(seconds) + " in vain; status: " + OrNone(Status()) +
+           "; focus: " + OrNone(Focused()));
+      return false;
+    }
     xtest::Yield();
   }
   return true;
@@ -195,6 +324,7 @@
 // Yields for the whole time, whatever happens, so a test can show afterwards that nothing more
 // arrived.
 void RealInput::Pump(double seconds) {
+  Note("watches for " + Seconds(seconds));
   const double until = Timer() + seconds;
   while (Timer() < until) xtest::Yield();
 }
